When the picture is shown at a size that needs the bilinear blend, each output pixel is worked out from scratch. DrawFiltered widens all the channels of four frame pixels and blends them on both axes, even though neighbouring output pixels read mostly the same frame pixels. On an enlarged picture, that repeats the same arithmetic across each row.

Rework the filtered drawing so that work shared by neighbouring output pixels in a row is done once. The framebuffer must come out exactly as today, pixel for pixel, for full and partial redraws, and drawing must still allocate nothing.

The cost sits in the inner loop of DrawFiltered. For each output pixel it looks up a column tap, reads the four neighbours p00, p01, p10 and p11, and, unless all four are equal, calls blend once per channel. Each call does two multiplications for the upper pair, two for the lower pair and two to join them. That makes 18 multiplications and 12 channel widenings per output pixel, and nothing is kept for the pixel to its right.

Much of that is repetition. When a 320 pixel wide frame is shown 480 wide, the column taps start {0, 0}, {0, 128}, {1, 42}, {1, 213}, {2, 128}. Output pixels 0 and 1 read the same four frame pixels and differ only in the weight, and so do output pixels 2 and 3. The row weight is fixed for the whole output row as well, so the vertical share of the blend is the same for every output pixel that reads a given frame column.

This matters because the conversion runs on the CPU. The display code calls Draw both with the whole frame and with smaller changed rectangles, so the blend is paid for on every such repaint. The frame's logical size is 800x600, and a window larger than that by a fraction has more output pixels than frame pixels, which is where the repetition is greatest.

The way out is to swap the order of the two axes. Today blend joins left and right first and then the two rows. If I join the two rows first, the intermediate value belongs to a frame column and no longer depends on the output column. It can then serve every output pixel that reads that frame column, whether as its left neighbour or as its right one.

The swap is exact only because no rounding happens halfway. The present code keeps the full products and adds 32768 just before the final shift by 16, so the sum is four channel values, each times a row weight and a column weight. Integer sums of that kind do not depend on which axis goes first. I have to keep that property: a column's channels stay scaled by 256, at most 65280, and the rounding is done once, when the columns are joined. The largest total is 255 * 65536 + 32768, which fits easily in uint32_t.

Take one channel with p00 at 255, the other three neighbours at 0, a row weight of 64 and a column weight of 128. The present lines give top = 32640 and bottom = 0, then 32640 * 192 + 32768 = 6299648, which shifts down to 96. In the new order the left column is 255 * 192 = 48960 and the right column is 0. Then 48960 * 128 + 32768 is 6299648 again, so the result is also 96.

Next, I walk the column taps in runs of equal index. Within a run the four frame pixels are fixed, so the equality test and the column blends are done once and only the horizontal mix is left per pixel. When the next run starts at the frame column that was the right neighbour of the last blended run, that column is carried over as the new left one. For an upper row of white, black, white with row weight 0, the run at index 1 takes its black column from the run at index 0. It then gives 42 and 212 per channel at weights 42 and 213, as the present formula does.

Counting the multiplications shows the gain. If none of the five output pixels above has four equal neighbours, the present loop does 90 multiplications for them. In runs, the first costs 12 for its two columns and 12 for its two pixels, the second costs 6 and 12, and the third costs 6 and 6, which is 54 in total. When the picture is shrunk so far that each run holds one pixel and no column carries over, the count is 12 + 6 = 18, the same as now, so the arithmetic does not grow in that case.

I considered blending a whole frame row vertically into a buffer and then mixing horizontally from it. It would need scratch space for three channels per frame column, and drawing must not allocate, so the buffer would have to be prepared in advance. It would also blend frame columns that no output pixel reads when the picture is strongly shrunk. Carrying one column needs only a small struct on the stack and touches just the columns the taps name.

The shortcut for four equal neighbours is worth keeping, because flat areas are probably common in game graphics and a direct conversion beats any blend. It now applies to a whole run, which is filled with one converted value. A flat run does not update the carried column, and that is safe because rightIndex is compared with the run's own left index before reuse. If a flat run lies in between, the index normally no longer matches and the left column is blended afresh.

The edges need some care. At the last frame column x1 is clamped to x0, so left and right are the same column and the weight is irrelevant. The taps there have weight 0 anyway. The carried column must not survive into the next output row, since the row weight and the two frame rows change, so rightIndex starts at -1 for each row, a value no tap index takes. A partial redraw may begin at a run other than the first. That works because the walk starts at the tap for out.left and blends both columns for whatever index it finds there.

The walk relies on taps with equal indices standing next to each other. The table built in Configure guarantees it, because the position grows with the output index and clamping keeps the order. I want that written down beside the table, since a later change to the mapping could break the order unnoticed. A disordered table would still draw correct colours here, as each run looks only at its own index, but the gain would vanish, and the search for changed output pixels depends on the order too.

I also take a local copy of m_layout, as the whole-number path already does. The output is written through a uint32_t pointer, and constantBits is a uint32_t member, so the compiler has to allow for a store changing it. With a local copy whose address does not escape, the shifts and constant bits can stay in registers through the horizontal loop.

A test should compare the filtered output with a plain four-neighbour blend computed per pixel, over a frame of varied colours. It should cover a fractional enlargement such as 320 to 480, a strong reduction, a frame one pixel wide, and a frame that mixes flat and busy stretches so that the carried column is both reused and rejected. It should also draw a changed rectangle whose output begins at a run other than the first and check that the result matches the same area of a full redraw. The benchmark configures the scaler as crisp, so it does not measure this path, and the actual speed gain still has to be checked with a filtered placement.

@@ -20,6 +20,25 @@
 }
 
 bool IsEmpty(const MRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One frame column blended between two frame rows. Each channel is its 8-bit value times 256, at
+// most 65280. The fraction is kept, so that rounding happens only once, in MixColumns.
+struct ColumnBlend {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The weighted sum of two neighbours on one axis. `weight` is the share of the second in 1/256,
+// so the sum is 256 times the blended value.
+uint32_t Mix(uint32_t first, uint32_t second, int weight)
+{
+    return first * uint32_t(256 - weight) + second * uint32_t(weight);
+}
+
+// One channel of an output pixel from the same channel of two ColumnBlends. Both axes together
+// give a factor of 65536, which the shift removes, and adding 32768 rounds to nearest.
+uint32_t MixColumns(uint32_t left, uint32_t right, int weight) { return (Mix(left, right, weight) + 32768) >> 16; }
 
 }  // namespace
 
@@ -51,6 +70,8 @@
     // Output pixel centres mapped onto frame pixel centres, in 1/256 of a frame pixel.
     const auto taps = [](int outputSize, int frameSize, std::vector<Tap>& into) {
         into.resize(size_t(outputSize));
+        // The position grows with o, so the taps are nondecreasing. OutputRectFor searches them by
+        // that order, and DrawFiltered draws neighbouring pixels with equal indices as one run.
         for (int o = 0; o < outputSize; ++o) {
             // The position of output centre o is (2o+1)/(2*outputSize) frame pixels, in 1/256
             // units, shifted back half a pixel. For a 320 frame shown 480 wide, o=1 gives
@@ -163,6 +184,11 @@
 {
     const int lastColumn = m_frameWidth - 1;
     const int lastRow = m_frameHeight - 1;
+    // A copy the output rows cannot alias, as in DrawWhole.
+    const PixelLayout32 layout = m_layout;
+    // The column taps of the output pixels to draw, the same for every row.
+    const Tap* const firstTap = m_columns.data() + (out.left - m_placement.left);
+    const Tap* const endTap = firstTap + (out.right - out.left);
     for (int oy = out.top; oy < out.bottom; ++oy) {
         // Row taps are indexed from the placement's top, and column taps from its left.
         const Tap row = m_rows[size_t(oy - m_placement.top)];
@@ -170,35 +196,49 @@
         // For the last row the lower row is clamped. There its weight is 0, so it does not change
         // the result.
         const uint16_t* lower = FrameRow(frame, framePitch, std::min(row.index + 1, lastRow));
+        // Each channel of a frame column is widened and blended between the two rows. The result
+        // does not depend on the output column, so neighbouring output pixels can share it.
+        const auto blendRows = [&](uint32_t above, uint32_t below) {
+            return ColumnBlend{Mix(Widen5(above >> 11), Widen5(below >> 11), row.weight),
+                               Mix(Widen6((above >> 5) & 63), Widen6((below >> 5) & 63), row.weight),
+                               Mix(Widen5(above & 31), Widen5(below & 31), row.weight)};
+        };
         uint32_t* to = OutputRow(output, outputPitch, oy) + out.left;
-        for (int ox = out.left; ox < out.right; ++ox) {
-            const Tap column = m_columns[size_t(ox - m_placement.left)];
-            const int x1 = std::min(column.index + 1, lastColumn);
-            const uint16_t p00 = upper[column.index];
+        // The right column of the last blended run and its frame column. It is often the left
+        // column of the next run. A new row starts with none, as its blend differs.
+        ColumnBlend right{};
+        int rightIndex = -1;
+        for (const Tap* tap = firstTap; tap != endTap;) {
+            // Output pixels with the same tap index read the same four frame pixels and differ
+            // only in the weight, so they are drawn as one run.
+            const int x0 = tap->index;
+            const int x1 = std::min(x0 + 1, lastColumn);
+            const Tap* runEnd = tap + 1;
+            while (runEnd != endTap && runEnd->index == x0) ++runEnd;
+            const uint16_t p00 = upper[x0];
             const uint16_t p01 = upper[x1];
-            const uint16_t p10 = lower[column.index];
+            const uint16_t p10 = lower[x0];
             const uint16_t p11 = lower[x1];
             // When all four neighbours are equal the blend would return that colour, so it is
             // converted directly.
             if (p00 == p01 && p00 == p10 && p00 == p11) {
-                *to++ = Convert(p00);
+                to = std::fill_n(to, runEnd - tap, Convert(p00, layout));
+                tap = runEnd;
                 continue;
             }
-            const auto blend = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-                // The two weights on each axis sum to 256. The four products therefore carry a
-                // factor of 65536, which the shift removes, and adding 32768 rounds to nearest.
-                const uint32_t top = a * uint32_t(256 - column.weight) + b * uint32_t(column.weight);
-                const uint32_t bottom = c * uint32_t(256 - column.weight) + d * uint32_t(column.weight);
-                return (top * uint32_t(256 - row.weight) + bottom * uint32_t(row.weight) + 32768) >> 16;
-            };
-            // Each channel is widened and blended separately, then placed at the framebuffer's
-            // shifts, with constantBits ORed in.
-            const uint32_t red = blend(Widen5(p00 >> 11), Widen5(p01 >> 11), Widen5(p10 >> 11), Widen5(p11 >> 11));
-            const uint32_t green = blend(Widen6((p00 >> 5) & 63), Widen6((p01 >> 5) & 63), Widen6((p10 >> 5) & 63),
-                                         Widen6((p11 >> 5) & 63));
-            const uint32_t blue = blend(Widen5(p00 & 31), Widen5(p01 & 31), Widen5(p10 & 31), Widen5(p11 & 31));
-            *to++ = (red << m_layout.redShift) | (green << m_layout.greenShift) | (blue << m_layout.blueShift) |
-                    m_layout.constantBits;
+            // The left column is taken over before `right` is replaced. After a flat run or a
+            // skipped frame column the indices differ, and it is blended afresh.
+            const ColumnBlend left = rightIndex == x0 ? right : blendRows(p00, p10);
+            right = blendRows(p01, p11);
+            rightIndex = x1;
+            for (; tap != runEnd; ++tap) {
+                // The channels are placed at the framebuffer's shifts, with constantBits ORed in.
+                const uint32_t red = MixColumns(left.red, right.red, tap->weight);
+                const uint32_t green = MixColumns(left.green, right.green, tap->weight);
+                const uint32_t blue = MixColumns(left.blue, right.blue, tap->weight);
+                *to++ = (red << layout.redShift) | (green << layout.greenShift) | (blue << layout.blueShift) |
+                        layout.constantBits;
+            }
         }
     }
 }
